While a pick-code extraction waits for its reply, the window keeps handling events, so the user can go on working on the 115 page. If the user types or pastes the next link into the input box in that time, the finished extraction writes the old pick code over it and the new text is lost. A further click on the extract button while a fetch is running can also still write into the boxes. Text entered during the wait should survive, the addresses found should still appear, and a click during a running fetch should change nothing.

Extract reads txtPickcode once, hands the text to web::ExtractPickCode, and writes the result into the boxes when that call returns. In between, the fetch goes through Cdf, which lets window events run while it waits. The box that was read before the fetch is therefore not necessarily the same when it is written after it. The present code does not take this into account: if r.txtPickcode holds a value, it goes into the input box whatever the box contains by then.

The loss is easy to follow with values. Suppose the box holds "file/abc123#" when the user clicks. By the rule for cutting pick codes, the code is "abc123", and that is probably what comes back in r.txtPickcode. While the reply is on its way, the user pastes "def456" for the next file. Under the present lines the box ends up with "abc123" and the paste is gone. With the new lines the box no longer equals the text that was read at the click, so "def456" stays and only the address boxes are filled.

The second weakness is in the comment above the fetch, which promises that a click during a busy fetch "gets nothing and changes nothing". The lambda only delivers the first half, because DLFile returns 0 at once when a fetch is already running. ExtractPickCode still runs for that click, though, and it calls the fetch at most once, so it can produce a result without any fetch. If the user clears the box and clicks again during the wait, the nested Extract probably receives the hint for empty input and writes it into the page. With the new lines this click returns before it reads or writes a box.

For the input box I compare its current text with the text the extraction was asked about, and write only when they are equal. A flag set by a text-changed signal would also work, but it needs a connection that lives for the length of the call, and it would count an edit that the user has already undone. Writing the shortened code before the fetch would be possible with web::CutPickCode, but a fetch that brings nothing is meant to leave every box as it was. Disabling the box during the wait would avoid the overwrite, but it would take away the chance to prepare the next link.

The address boxes deserve a deliberate decision. When the input has changed, the addresses that arrive belong to the earlier code and not to the text now in the input box. I still show them, because the user asked for them with the click and dropping them would waste the whole wait. The error code setting and the deletion of the reply file also stay tied to the result alone, since neither depends on what the input box holds afterwards.

For the busy click I ask Cdf itself through IsRunning instead of keeping a flag in this page. The fetcher is shared, so a fetch started by another page blocks an extraction just as much as our own does. This has one noticeable consequence: a click on an empty box while any fetch on Cdf runs no longer shows a hint, which is what the comment promises. The early return also means that a nested call never reaches FetchReplyTextVia with the reply path of the running extraction, so I do not have to check whether such a call could disturb that file. When Cdf is null, the check is skipped and the lambda returns nothing as before.

I move the writing of the four boxes into a small function, ShowResult, which takes the text read at the click next to the result. That puts the rule about the input box, and the reason for it, in one place, and leaves Extract with the request and its clean-up. If nobody touches the input box, the comparison holds and all four boxes receive the same values as today, including when ExtractPickCode answers without a fetch.

A test should use a fetcher whose pump changes txtPickcode during the wait, then check that the new text remains and the address boxes carry the reply. A second case should leave the box alone and expect the shortened code in it. A third should clear the box and click skbPickcode from within the pump, and expect that no box has changed when that nested click returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 115 page: the pick-code extraction through the page fetcher, paste into
 // the input box and the three copy commands.  The rules live in the web
-// library; here the boxes are read and written.
+// library; here the boxes are read and written, on either side of a fetch that
+// lets the user go on working in the window.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,22 +20,35 @@
 
 constexpr web::Long kPickCodeTimeOutMs = 5000;
 
+// Puts what an extraction found into the boxes.  `asked` is the text the input
+// box held at the click.  Window events ran during the fetch, so the user may
+// have typed or pasted the next link since then; that text stays, and only an
+// input box that still holds `asked` gets the shortened code.  The addresses
+// are shown either way: they are what the click asked for.
+void ShowResult(FrmMain& w, const std::u16string& asked, const web::PickCodeResult& r) {
+    const bool inputUntouched = FrmMain::BoxText(w.txtPickcode) == asked;
+    if (r.txtPickcode && inputUntouched) FrmMain::SetBoxText(w.txtPickcode, *r.txtPickcode);
+    if (r.txtTel) FrmMain::SetBoxText(w.txtTel, *r.txtTel);
+    if (r.txtCnc) FrmMain::SetBoxText(w.txtCnc, *r.txtCnc);
+    if (r.txtBak) FrmMain::SetBoxText(w.txtBak, *r.txtBak);
+}
+
 void Extract(FrmMain& w) {
     const std::string replyPath = web::ReplyPath(web::kPickCodeReply);
     web::Cls_DownLoad* cdf = w.Cdf();
-    // Through Cdf, which lets window events run while it waits; a click that
-    // comes while it is busy gets nothing and changes nothing.
+    // Cdf lets window events run while it waits.  A click that comes while it
+    // is busy, with this page's fetch or another's, changes nothing; it ends
+    // here because input that needs no fetch would still write into the boxes.
+    if (cdf && cdf->IsRunning()) return;
     const web::ReplyFetch fetch = [cdf,
                                    &replyPath](const std::u16string& url) -> std::optional<std::u16string> {
         if (!cdf || replyPath.empty()) return std::nullopt;
         return web::FetchReplyTextVia(*cdf, url, replyPath, kPickCodeTimeOutMs);
     };
-    const web::PickCodeResult r = web::ExtractPickCode(
-        FrmMain::BoxText(w.txtPickcode), ReadText(w.Settings(), keys::kPickCodeApi).toStdU16String(), fetch);
-    if (r.txtPickcode) FrmMain::SetBoxText(w.txtPickcode, *r.txtPickcode);
-    if (r.txtTel) FrmMain::SetBoxText(w.txtTel, *r.txtTel);
-    if (r.txtCnc) FrmMain::SetBoxText(w.txtCnc, *r.txtCnc);
-    if (r.txtBak) FrmMain::SetBoxText(w.txtBak, *r.txtBak);
+    const std::u16string asked = FrmMain::BoxText(w.txtPickcode);
+    const web::PickCodeResult r =
+        web::ExtractPickCode(asked, ReadText(w.Settings(), keys::kPickCodeApi).toStdU16String(), fetch);
+    ShowResult(w, asked, r);
     if (r.storeErrorCode) WriteInt16(w.Settings(), keys::kErrorCode, 1);
     if (r.deleteReply) web::DeleteReplyFile(replyPath);
 }
